The panel command repeats itself. The option parser has the same range check written out for the scale and for the cycle count, and the same comma splitting for the keys and the register settings. Whether a PLC is in use is worked out again at each place that asks. The PLC run passes a flag to its cycle helper just to skip the first pause, and the key names are read in the middle of the command's main function. Please tidy this up so each rule is stated once. Options, messages, exit statuses and PLC timing must stay exactly as they are.

The range checks are the plainest repetition. In `parseOptions`, `scale` and `cycles` each get a block that skips an empty text, converts it with `toInt(&ok)`, and returns false when `ok` is false, the number is below 1, or it is above a maximum. The two blocks differ only in the text, the limit (`kMaxScale` or `kMaxCycles`) and the field of `o` they fill. If someone changes one of them, nothing reminds them to change the other.

I put that rule into one helper, `parseCount`, which takes the text, the upper limit and the value to fill. An empty text returns true and leaves the value alone, so the defaults in `Options` still apply. Otherwise it converts with the same `toInt` and accepts 1 up to the limit inclusive. On a failed conversion the value is still overwritten, as happens today. That does no harm, because `parseOptions` returns false straight afterwards and `runPanel` answers with `usageError`.

The page number looks like a third candidate, but I leave it out. It is converted with `toUInt`, it may be 0, its upper bound is 0xFFFF, and it goes into an optional field. Pulling it into the same helper would need a lower bound and a different target type, and moving from `toUInt` to `toInt` could change how a text such as "-0" is treated. The page block becomes the only user of `ok`, so I declare the variable inside that block. Its initial value no longer matters there, because `toUInt` sets it before it is read.

Take `--scale 0` as an example. Today `o.scale` becomes 0, `ok` is true, the comparison `o.scale < 1` holds, and `parseOptions` returns false. With the helper, `value` becomes 0, `value >= 1` is false, and the caller returns false as well. For `--scale abc`, `ok` is false in both forms and the outcome is again the usage error. Without `--scale`, the text is empty and `o.scale` stays 1.

The two comma-separated options have the same problem on a smaller scale. `o.keys` and `o.sets` each test for an empty text before calling `split(',')`. The test is needed, because splitting an empty `QString` gives a list with one empty item, which would then be taken for a key name or a register assignment. `splitList` states this once. I do not ask `split` to skip empty parts, because `--keys F1,,ENT` would then silently lose its middle item instead of passing it on to the key lookup.

The test for a PLC run is spelled as a check on the `plc` string in three places: the rule for which options go together, the call to `attach`, and the choice between `runOnline` and plain clicks. A member `online()` on `Options` gives that condition a name. In the option rule I also turn the conditional around, so the online case comes first. With a PLC, a non-empty `sets` is refused. Without one, a map or a cycle count is refused. Both outcomes match the present expression, and the comment above it remains true.

In `runOnline`, the lambda `cycle` takes a `bool first` whose only effect is to skip the sleep. It is called with true exactly once, before the connection check, and with false everywhere else. I run the first cycle directly through `session.runCycle`, check `connected()`, and only then define `nextCycle`, which always waits `pacingMs` and then runs. The call sites then no longer carry a bare true or false that a reader has to look up.

The timing has to come out the same. With `--cycles 3` and one key, today's code runs one cycle without a pause, two more from the loop that starts at k = 1, and one after the click. That is four cycles and three pauses. The new form runs the direct cycle, calls `nextCycle` twice in the loop and once after the click, so it is again four cycles and three pauses. When the first cycle does not connect, both versions return the same "cannot reach the PLC" message without any sleep.

`runCycle` itself returns false when the link is not up at the end of the cycle, so the call and the check could be folded into one condition. I keep the separate `session.connected()` test. It reads as the question being asked, it sits beside `session.state()` in the message, and it leaves the decision exactly where it is now.

The key names are the last piece. `runPanel` converts them in a loop in its own body, with a long error text, between showing the page and running the keys. I move the loop into `parseKeys`, which fills the vector and reports failure through a `message` argument, the same convention `runOnline` already follows. The call stays at the same point, after the page has been chosen, so an unknown page is still reported before an unknown key. For `--keys F1,FOO`, F1 is accepted, and FOO, which probably names no key, gives `no key "FOO"` followed by the same list of names, returned through `fail` as before. The name in the message is still the untrimmed one, while the lookup still trims it.

I stop there with `runPanel`. The loop over `o.sets` and the page selection each occur once and have a single error of their own, so moving them out would add functions without removing any repetition. The helpers stay local to this source file, so no header changes, and the command's usage text needs no update.

As nothing visible should change, a test should pin the boundaries rather than the helpers. Useful cases are a scale and a cycle count of 0, of exactly the limit and of one above it, `--set` together with `--plc`, `--cycles` without `--plc`, and an unknown key with its full message. For the PLC run, counting the cycles against a simulated device for a given `--cycles` and number of keys would guard the one place where control flow is rearranged.

@@ -61,7 +61,23 @@
     int scale = 1;
     QString plc, map;
     int cycles = 1;
+
+    bool online() const { return !plc.isEmpty(); }
 };
+
+// A whole number from 1 to `most`; an empty text (option not given) leaves `value` as it is.
+bool parseCount(const QString& text, int most, int& value) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 1 && value <= most;
+}
+
+// The items of a comma-separated option; none for an empty text.
+QStringList splitList(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(',');
+}
 
 bool parseOptions(QStringList& rest, Options& o) {
     QString page, language, keys, sets, scale, cycles;
@@ -70,8 +86,8 @@
         !takeOption(rest, "--scale", scale) || !takeOption(rest, "--plc", o.plc) ||
         !takeOption(rest, "--map", o.map) || !takeOption(rest, "--cycles", cycles))
         return false;
-    bool ok = true;
     if (!page.isEmpty()) {
+        bool ok = false;
         const uint number = page.toUInt(&ok);
         if (!ok || number > 0xFFFF)
             return false;
@@ -80,21 +96,13 @@
     if (!language.isEmpty() && language != "1" && language != "2")
         return false;
     o.language = language == "2" ? 1 : 0;
-    if (!scale.isEmpty()) {
-        o.scale = scale.toInt(&ok);
-        if (!ok || o.scale < 1 || o.scale > kMaxScale)
-            return false;
-    }
-    if (!cycles.isEmpty()) {
-        o.cycles = cycles.toInt(&ok);
-        if (!ok || o.cycles < 1 || o.cycles > kMaxCycles)
-            return false;
-    }
+    if (!parseCount(scale, kMaxScale, o.scale) || !parseCount(cycles, kMaxCycles, o.cycles))
+        return false;
     // The map and the cycles belong to a PLC; the PLC holds the registers.
-    if (o.plc.isEmpty() ? !o.map.isEmpty() || !cycles.isEmpty() : !sets.isEmpty())
-        return false;
-    o.keys = keys.isEmpty() ? QStringList() : keys.split(',');
-    o.sets = sets.isEmpty() ? QStringList() : sets.split(',');
+    if (o.online() ? !sets.isEmpty() : !o.map.isEmpty() || !cycles.isEmpty())
+        return false;
+    o.keys = splitList(keys);
+    o.sets = splitList(sets);
     return rest.size() == 2;
 }
 
@@ -107,23 +115,38 @@
     if (!openPlc(project, o.plc, o.map, setup, message))
         return false;
     plc::PlcSession session(image, setup.map, setup.table);
-    const auto cycle = [&](bool first) {
-        if (!first)
-            std::this_thread::sleep_for(std::chrono::milliseconds(session.settings().pacingMs));
+    session.runCycle(*setup.link, machine);
+    if (!session.connected()) {
+        message = "cannot reach the PLC: " + session.state();
+        return false;
+    }
+    // Every cycle after the first waits the pacing time before it.
+    const auto nextCycle = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(session.settings().pacingMs));
         session.runCycle(*setup.link, machine);
     };
-    cycle(true);
-    if (!session.connected()) {
-        message = "cannot reach the PLC: " + session.state();
-        return false;
-    }
     for (int k = 1; k < o.cycles; ++k)
-        cycle(false);
+        nextCycle();
     for (const panel::Key key : keys) {
         machine.click(key);
-        cycle(false);
+        nextCycle();
     }
     std::fprintf(stderr, "%s\n", session.statusLine().c_str());
+    return true;
+}
+
+// The keys of the names, in turn; false with the reason at the first name that no key has.
+bool parseKeys(const QStringList& names, std::vector<panel::Key>& keys, std::string& message) {
+    for (const QString& name : names) {
+        const auto key = panel::keyFromName(name.trimmed().toStdString());
+        if (!key) {
+            message = "no key \"" + name.toStdString() +
+                      "\" (F1..F4, UP, DOWN, LEFT, RIGHT, "
+                      "ENT, ESC, SET, CLR, 0..9, +/-)";
+            return false;
+        }
+        keys.push_back(*key);
+    }
     return true;
 }
 
@@ -138,7 +161,7 @@
         return fail(message);
     panel::PanelMachine machine(image);
     // The language and the page chosen are reported to the PLC as the panel reports them.
-    if (!o.plc.isEmpty())
+    if (o.online())
         plc::PlcSession::attach(machine);
     for (const QString& set : o.sets)
         if (!setRegister(set, machine.registers()))
@@ -152,15 +175,9 @@
         machine.showPageIndex(*index);
     }
     std::vector<panel::Key> keys;
-    for (const QString& name : o.keys) {
-        const auto key = panel::keyFromName(name.trimmed().toStdString());
-        if (!key)
-            return fail("no key \"" + name.toStdString() +
-                        "\" (F1..F4, UP, DOWN, LEFT, RIGHT, "
-                        "ENT, ESC, SET, CLR, 0..9, +/-)");
-        keys.push_back(*key);
-    }
-    if (!o.plc.isEmpty()) {
+    if (!parseKeys(o.keys, keys, message))
+        return fail(message);
+    if (o.online()) {
         if (!runOnline(rest[0], o, image, keys, machine, message))
             return fail(message);
     } else {
